What the scan knows about each TypeCode kind is split in two. Some kinds get their value kind and width in a long switch, while the complex ones are listed in a separate predicate. The rules for padding a position and for loading a word in the input's byte order are also each written out twice. Supporting another kind, or checking what is refused, means comparing these places by eye. State each of these rules once, so that the reading code follows from them. What is accepted, refused and returned must stay exactly the same.

The scan has to answer three questions about a TypeCode kind: what the value is, how wide it is if it is a primitive, and what follows the kind word. Today the first two are answered by the switch in type, and the third is answered partly there and partly by encapsulated. The string case reads its bound inside the switch, the primitives return without reading anything more, and the complex kinds fall through default to a condition that calls encapsulated. No single place says what the scan does with a given number.

This is awkward for anyone who changes the set of kinds. A new primitive belongs in the switch and a new complex kind belongs in encapsulated, and nothing ties the two together. A kind that is listed in both is silently taken by the switch, because the predicate is only reached through default. A kind that is listed in neither is refused, which is the right outcome, but a reader has to inspect both places to see it.

The same kind of repetition exists one level down. align computes its padding as (n - pos_ % n) % n, and entries_ahead writes that formula again with 4 in place of n, because it is const and must not move the cursor. ulong and entries_ahead also each contain the memcpy followed by the conditional __builtin_bswap32. If one copy were altered without the other, the count that entries_ahead previews could differ from the count that ulong later reads.

I want a table indexed by the TypeCode number, where each entry holds the form of the parameters, the Kind of the value and the width. type then looks up one entry and branches only on the form of the parameters. There are four forms: refused, nothing more, one bound word, and an encapsulation. That matches how the bytes are laid out, so the control flow in type follows the encoding instead of following the list of kinds.

The smaller alternative is to keep the switch and move the encapsulated cases into it. That would remove the predicate, but type would still mix facts about kinds with cursor movement, and each case would still repeat the assignment, the width and the return. A table keeps the facts as data and leaves the reading steps in one short function. I build it in a constexpr lambda that assigns by enumerator, because a positional array literal would depend on counting entries correctly across the gap between 10 and 14.

The default entry matters most here. The scan is a fast path that may refuse anything it does not recognise, and the caller then decodes the bytes the ordinary way. So a default-constructed rule must mean refused, and numbers 11, 12 and 13, which have no enumerator in this code, get that rule without being mentioned. Forgetting a kind then costs speed and never correctness.

The kind word comes from the input, so it can be any 32-bit number, and the lookup has to be bounded. The table has kULongLong + 1 entries, that is 25, and the lookup returns a default rule for any kind that is not below that size. A kind word of 4294967295 reaches default today, fails encapsulated and ends in fail(). With the table it is outside the bounds, gets the refused rule and also ends in fail().

Take a double as a concrete case, with its kind word 7 at position 20. At present type aligns, records at as 20, reads the word so that the cursor stands at 24, sets v.kind to Kind::kOther and width to 8, and returns true. With the table, entry 7 has no parameters, Kind::kOther and width 8, so the same two values are set, the cursor is still at 24 and the result is true. For kind 12 the present code leaves v.kind as kEmpty and width as 0 before it fails, and the default rule supplies exactly those two values before fail() is called.

Encapsulated kinds need one point of care. Their Kind is not known from the number, since it comes from the KnownType whose bytes match. The rule therefore carries kEmpty, which is what v holds at that point today, and the comparison loop overwrites it on a match. The length is still read with ulong and checked against left() before the span is built, so the span never covers bytes past the input. I leave the loop as it is, because it states nothing that is repeated elsewhere.

For a string, v.kind is set before the bound is read, and the result of ulong is returned directly. The table version keeps that order, so a truncated bound gives the same false and the same bad_ state. The bound remains unused, and the remark that the decoder does not look at it either stays beside it.

The two low-level rules become small free functions in the unnamed namespace. They take the position or the pointer as arguments, so they fit both align, which moves the cursor, and entries_ahead, which may not. They cannot be new members, because the class is declared in the header and I want this to remain internal to the implementation. A named constant for the four bytes of a word goes with them, so that the alignment, the bounds check and the advance in ulong visibly refer to the same size.

entries_ahead deserves its own check, because the gateway passes its result to reserve for its segments and for its output. With the cursor at 5 and an input of 3208 bytes, the padding is 3 and at is 8, so 3200 bytes are left. A claimed count of 1000000 is then capped at 3200 / 32, which is 100, under both the present lines and the new ones. The test of at against size_ must stay ahead of the subtraction, and it must also stay ahead of the load, because the helper itself checks no bounds.

The byte-order condition moves unchanged. The helper receives little_ and swaps only when that differs from the native order, so on a little-endian machine the bytes 00 00 00 07 in a big-endian input still give 7. In ulong, out is still assigned only after every check has passed, so a failed read leaves the caller's variable untouched as it does now.

A useful test goes through the public interface and feeds a property of each kind from 0 to 25, plus 4294967295, in both byte orders. It should pin down which kinds are accepted, the resulting Kind, and the position after the value, since a wrong width would show up there. Kinds 11 to 13 and 25 must be refused, and so must an encapsulated kind that matches no KnownType. A second case should call entries_ahead at an unaligned position and check that position() does not move and that the cap holds. All of these describe the present behaviour, so they should pass before the rewrite as well as after it.

@@ -3,10 +3,12 @@
  * must outlive what was read. The reads build on one another: align and ulong move the cursor,
  * string and type rest on ulong, and value needs the kind and width that type has just found. A
  * failed check sets bad_, which nothing clears, and later word reads then fail as well.
+ * What each TypeCode kind means to the scan stands in kRules: to read another kind, start there.
  */
 #include "runtime/channel/wire_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zel::wire::scan {
@@ -20,16 +22,57 @@
   kExcept = 22, kLongLong = 23, kULongLong = 24,
 };
 
-// The kinds whose parameters are one encapsulation (a length, then that
-// many bytes): the only complex ones a known type can be.
-bool encapsulated(uint32_t kind) {
-  switch (kind) {
-    case kObjref: case kStruct: case kUnion: case kEnum: case kSequence: case kArray:
-    case kAlias: case kExcept:
-      return true;
-    default:
-      return false;
-  }
+// What follows the kind word in a TypeCode.
+enum class Params : uint8_t {
+  kRefused,        // not looked at: the scan does not read this kind
+  kNone,           // nothing
+  kBound,          // one word, the bound of a string
+  kEncapsulation,  // a length, then that many bytes
+};
+
+// All the scan knows of one TypeCode kind. The defaults refuse it.
+struct KindRule {
+  Params params = Params::kRefused;
+  Kind kind = Kind::kEmpty;  // of an encapsulated type: left to the KnownType that matches
+  uint32_t width = 0;        // of a primitive's value, otherwise 0
+};
+
+// Indexed by TypeCode kind. A number not set here keeps the defaults, so a
+// forgotten kind is refused and goes to the decoder.
+constexpr auto kRules = [] {
+  std::array<KindRule, kULongLong + 1> r{};
+  for (uint32_t k : {kNull, kVoid}) r[k] = {Params::kNone, Kind::kEmpty, 0};
+  r[kLong] = {Params::kNone, Kind::kLong, 4};
+  r[kBoolean] = {Params::kNone, Kind::kBoolean, 1};
+  for (uint32_t k : {kChar, kOctet}) r[k] = {Params::kNone, Kind::kOther, 1};
+  for (uint32_t k : {kShort, kUshort}) r[k] = {Params::kNone, Kind::kOther, 2};
+  for (uint32_t k : {kUlong, kFloat}) r[k] = {Params::kNone, Kind::kOther, 4};
+  for (uint32_t k : {kDouble, kLongLong, kULongLong}) r[k] = {Params::kNone, Kind::kOther, 8};
+  r[kString] = {Params::kBound, Kind::kString, 0};
+  // The only complex kinds a known type can be.
+  for (uint32_t k : {kObjref, kStruct, kUnion, kEnum, kSequence, kArray, kAlias, kExcept})
+    r[k] = {Params::kEncapsulation, Kind::kEmpty, 0};
+  return r;
+}();
+
+// The kind word comes from the input and can be any number.
+constexpr KindRule rule_for(uint32_t kind) {
+  return kind < kRules.size() ? kRules[kind] : KindRule{};
+}
+
+// The size of a ulong, and its alignment.
+constexpr uint32_t kWord = 4;
+
+// Padding counts from the byte-order octet at position 0: from 5, aligning to 4 skips 3 bytes;
+// from 8, the outer remainder makes it 0.
+constexpr uint32_t padding(uint32_t pos, uint32_t n) { return (n - pos % n) % n; }
+
+// The ulong at a place the caller has checked, in the input's byte order.
+uint32_t load_word(const uint8_t *at, bool little) {
+  uint32_t v = 0;
+  std::memcpy(&v, at, kWord);
+  if (little != (std::endian::native == std::endian::little)) v = __builtin_bswap32(v);
+  return v;
 }
 
 }  // namespace
@@ -45,21 +88,16 @@
 }
 
 bool Reader::align(uint32_t n) {
-  // Padding counts from the byte-order octet at position 0: from 5, aligning to 4 skips 3 bytes;
-  // from 8, the outer remainder makes it 0.
-  const uint32_t pad = (n - pos_ % n) % n;
+  const uint32_t pad = padding(pos_, n);
   if (pad > left()) return fail();
   pos_ += pad;
   return true;
 }
 
 bool Reader::ulong(uint32_t &out) {
-  if (bad_ || !align(4) || left() < 4) return fail();
-  uint32_t v = 0;
-  std::memcpy(&v, data_ + pos_, 4);
-  if (little_ != (std::endian::native == std::endian::little)) v = __builtin_bswap32(v);
-  pos_ += 4;
-  out = v;
+  if (bad_ || !align(kWord) || left() < kWord) return fail();
+  out = load_word(data_ + pos_, little_);
+  pos_ += kWord;
   return true;
 }
 
@@ -76,30 +114,29 @@
 }
 
 bool Reader::type(Value &v, uint32_t &width) {
-  if (!align(4)) return false;
+  if (!align(kWord)) return false;
   // Taken after aligning, so that the comparison below starts at the kind word and not in padding.
   const uint32_t at = pos_;
   uint32_t kind = 0;
   if (!ulong(kind)) return false;
   v = Value{};
-  width = 0;
-  switch (kind) {
-    case kNull: case kVoid: v.kind = Kind::kEmpty; return true;
-    case kLong: v.kind = Kind::kLong; width = 4; return true;
-    case kBoolean: v.kind = Kind::kBoolean; width = 1; return true;
-    case kShort: case kUshort: v.kind = Kind::kOther; width = 2; return true;
-    case kUlong: case kFloat: v.kind = Kind::kOther; width = 4; return true;
-    case kDouble: case kLongLong: case kULongLong: v.kind = Kind::kOther; width = 8; return true;
-    case kChar: case kOctet: v.kind = Kind::kOther; width = 1; return true;
-    case kString: {
+  const KindRule rule = rule_for(kind);
+  v.kind = rule.kind;
+  width = rule.width;
+  switch (rule.params) {
+    case Params::kRefused:
+      return fail();
+    case Params::kNone:
+      return true;
+    case Params::kBound: {
       uint32_t bound = 0;  // not looked at, as in the decoder
-      v.kind = Kind::kString;
       return ulong(bound);
     }
-    default: break;
+    case Params::kEncapsulation:
+      break;
   }
   uint32_t length = 0;
-  if (!encapsulated(kind) || !ulong(length) || length > left()) return fail();
+  if (!ulong(length) || length > left()) return fail();
   // Spans kind word, length word and encapsulation. With the kind at 20, the cursor is now at 28;
   // a length of 40 gives 28 + 40 - 20 = 48 bytes to compare.
   const std::span<const uint8_t> bytes(data_ + at, pos_ + length - at);
@@ -151,14 +188,11 @@
 }
 
 uint32_t Reader::entries_ahead() const {
-  const uint32_t at = pos_ + (4 - pos_ % 4) % 4;
+  const uint32_t at = pos_ + padding(pos_, kWord);
   // Testing at against size_ first keeps the unsigned subtraction from wrapping. The cursor stays
   // put, and a claimed count of 1000000 with 3200 bytes left yields 100.
-  if (bad_ || at > size_ || size_ - at < 4) return 0;
-  uint32_t n = 0;
-  std::memcpy(&n, data_ + at, 4);
-  if (little_ != (std::endian::native == std::endian::little)) n = __builtin_bswap32(n);
-  return std::min(n, (size_ - at) / 32);
+  if (bad_ || at > size_ || size_ - at < kWord) return 0;
+  return std::min(load_word(data_ + at, little_), (size_ - at) / 32);
 }
 
 }  // namespace zel::wire::scan
